When the sampling fuzz target stops because one of its own checks fails, it just aborts. An access list that cannot be published, a packet that the socket refuses, a packet from the service with bytes left over and a missing good answer to the closing setting all look alike, apart from the stack trace. Have each of these stops say on standard error what went wrong, with the values that help: the list, the packet and the system's reason, the byte counts, or what came in place of the good answer. What counts as a failure must stay as it is.

The harness has four places where it ends the process, and each is a bare `std::abort()`. One guards `acl::publish_list` in the constructor, one guards `::send` in `deliver`, one guards leftover bytes in `answered`, and one in the entry point acts on the result of `answered`. None of them prints anything. A fuzzer does keep the input that crashed, but whoever opens it first has to work out from a stack trace which expectation failed, and the values behind the failure are lost.

The loss is worst in `answered`, because it folds several outcomes into one `bool`. It returns false when no record of type `SFLOW_CMD_SET_SAMPLING_RATE_RET` arrives, when one arrives with a size that `decode` rejects, when the answer names another interface, and when the answer names the right interface with a non-zero `ret`. These point to quite different faults in the service, yet the caller can only abort. Passing a reason back through the `bool` is not possible, so the function that sees the records should also report the failure. I therefore turn it into `expect_answer`, which returns normally only when the good answer has come.

For the output I want one small `[[noreturn]]` helper, `give_up`, that writes a line to `stderr` and then calls `std::abort()`. Ending in the same `std::abort()` matters, since the fuzzer then still sees the kind of crash that it sees today. Throwing an exception with a message would be the other obvious way, but it would change how the process ends and would depend on who catches it. The gtest macros that the fakes use are no substitute either, because a failed expectation there does not stop a fuzz run by itself.

Take a service that answers the closing setting for interface 4711 with a single record whose `ret` is -10. Today `found` stays false, `answered` returns false, and the process aborts without a word. With the new code `refusal` holds -10 and the line reads "no good answer to the setting of interface 4711 among 1 record(s); last refusal for it: -10". If the service sends nothing at all, the count is 0 and the part about a refusal is absent, so silence and refusal can be told apart at once.

A second example is a packet of 140 bytes that holds one whole answer of 136 bytes and 4 stray bytes. `next_record` takes the answer and then returns nothing, because 4 bytes are shorter than a header, and `rest` keeps those 4 bytes. The present code aborts on `!rest.empty()`. The new code aborts at the same point, but first says that a packet of 140 bytes from the service ends in 4 bytes that are no whole record. This check still runs inside the loop, so it still comes before any verdict about the answer.

The refusal needs careful wording. Answers are matched by `ifx` alone, and the fuzzed input may itself contain a setting for interface 4711. A refusal that is seen may therefore belong to the input's setting and not to the closing one. For that reason the message speaks of the last refusal for the interface and does not claim that the closing setting was refused. The condition for success stays the same as well: one answer that decodes, names the interface and has `ret` equal to 0 is enough, whatever refusals stand around it.

In `deliver` the useful facts are which packet was being sent and why the socket refused it. The function is called for the input, for the closing setting and for the record that starts a configuration, so it takes a short name of the packet as a second argument. I copy `errno` into a local variable before any string is built, since the allocations for the message could overwrite it. `error_text` from the service's log header already turns an errno value into text, so I use that instead of formatting it again here.

For the access lists the message gives the id and the folder. What `acl::publish_list` returns is probably a description of the error, given that the code tests it with `empty()`. Its exact type still has to be checked before it is joined to a string, so I leave it out of the message. The id and the path already say which list could not be published and in which folder.

No new test case is needed, because the set of inputs that pass or fail does not change. What should be pinned down is exactly this equivalence: every condition that led to an abort still does, and a run that succeeds prints nothing from these checks. The extra work on a good run is a record counter and two optional values, and the message strings are built only once a check has failed.

@@ -5,12 +5,23 @@
 #include "sampling_fakes.h"
 #include "service.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using namespace sampling;
+
+/// Says on standard error which check failed, then ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void give_up(const std::string &what)
+{
+    std::fprintf(stderr, "sampling_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Rig {
     EventLoop loop;
@@ -36,35 +47,58 @@
             acl::List list = list_of(acl::Family::ipv4, {{.action = acl::Action::permit}}, id);
             list.name = id == 3 ? "web" : list.name;
             if (!acl::publish_list(folder.file("acl"), list).empty())
-                std::abort();
+                give_up("cannot publish access list " + std::to_string(id) + " in " + folder.file("acl"));
         }
         service.adopt(std::move(pair.service));
     }
 
-    void deliver(Bytes packet)
+    /// Sends one packet as the daemon and lets the service work; `what` names the packet if it cannot be sent.
+    void deliver(Bytes packet, std::string_view what)
     {
-        if (::send(pair.daemon.get(), packet.data(), packet.size(), 0) < 0)
-            std::abort();
+        if (::send(pair.daemon.get(), packet.data(), packet.size(), 0) < 0) {
+            const int error = errno;
+            give_up("cannot send " + std::string(what) + " (" + std::to_string(packet.size()) +
+                    " bytes): " + error_text(error));
+        }
         for (int round = 0; round < 8; ++round)
             loop.run_once(Clock::duration::zero());
     }
 
-    /// True when the answer to this setting is among what the service sent.
-    bool answered(const sflow_spl_t &request)
+    /// Takes what the service sent; gives up unless a good answer to this setting is among it.
+    void expect_answer(const sflow_spl_t &request)
     {
         bool found = false;
+        std::size_t records = 0;
+        // what came in the place of a good answer, for the message
+        std::optional<std::int32_t> refusal;
+        std::optional<std::size_t> wrong_size;
         for (std::vector<std::byte> packet = pair.receive(); !packet.empty(); packet = pair.receive()) {
             Bytes rest(packet);
             while (const auto record = next_record(rest)) {
+                ++records;
                 if (record->type != SFLOW_CMD_SET_SAMPLING_RATE_RET)
                     continue;
                 const auto answer = decode<sflow_spl_ret_t>(record->bytes);
-                found = found || (answer && answer->ifx == request.ifx && answer->ret == 0);
+                if (!answer)
+                    wrong_size = record->bytes.size();
+                else if (answer->ifx == request.ifx && answer->ret == 0)
+                    found = true;
+                else if (answer->ifx == request.ifx)
+                    refusal = answer->ret;
             }
             if (!rest.empty())
-                std::abort();
+                give_up("a packet of " + std::to_string(packet.size()) + " bytes from the service ends in " +
+                        std::to_string(rest.size()) + " bytes that are no whole record");
         }
-        return found;
+        if (found)
+            return;
+        std::string what = "no good answer to the setting of interface " + std::to_string(request.ifx) +
+                           " among " + std::to_string(records) + " record(s)";
+        if (refusal)
+            what += "; last refusal for it: " + std::to_string(*refusal);
+        if (wrong_size)
+            what += "; last answer of a wrong size: " + std::to_string(*wrong_size) + " bytes";
+        give_up(what);
     }
 };
 
@@ -74,12 +108,11 @@
 {
     static Rig rig;
     if (size > 0 && size <= SFLOW_MSG_MAX_LEN)
-        rig.deliver(std::as_bytes(std::span(data, size)));
+        rig.deliver(std::as_bytes(std::span(data, size)), "the input");
     const sflow_spl_t request = setting(4711, 16, SFLOW_EGRESS);
-    rig.deliver(bytes_of(request));
-    if (!rig.answered(request))
-        std::abort();
+    rig.deliver(bytes_of(request), "the setting after the input");
+    rig.expect_answer(request);
     // drops the settings that the input made
-    rig.deliver(bytes_of(head_of<sflow_msg_head_t>(SFLOW_CMD_CONFIG_START)));
+    rig.deliver(bytes_of(head_of<sflow_msg_head_t>(SFLOW_CMD_CONFIG_START)), "the start of a configuration");
     return 0;
 }
